Creating the bank file is refused when a letter such as ș is stored as a base letter plus a combining mark, although Windows-1250 has the letter. When a refusal is right, the message may show only half of an emoji or a bare mark. Text whose canonically composed form fits the code page should be written, and a refusal should name the whole character, so the user can find it.

EncodeBankFile walks each line one UTF-16 unit at a time. A unit below 0x80 goes out as it is, any other unit is looked up in the table, and a missing one raises an error that quotes that single QChar. So the code treats a UTF-16 unit as if it were a character. That fails in two cases: a letter stored in decomposed form, and a character beyond U+FFFF, which takes two surrogates. The header promises that a character missing from the code page refuses the file and is named, and in these cases either the refusal or the name is wrong.

Take the line "Mures" followed by U+0326, which displays as "Mureș". Today the five ASCII letters pass, then U+0326 is not found and the file is refused with only the combining comma between the quotes. Yet the same word written with U+0219 is accepted, and that letter becomes 0xBA. Once the line is composed, both spellings give the bytes 4D 75 72 65 BA, then CR LF. For a line containing U+1F600, the refusal is correct, but the message today quotes the lone surrogate 0xD83D, which is not a displayable character. With the new code it quotes the complete pair.

I use QString::normalized with NormalizationForm_C because Qt already knows the canonical compositions. Adding combining marks to the table would not work, since each table entry maps one unit to one byte and the base letter has already been written when the mark arrives. A compatibility form would go too far, because it also replaces characters that merely resemble others. Canonical composition does turn a few single characters into their equivalents, for example the Kelvin sign U+212A into the letter K, so these are now written too. I accept that because Unicode defines them as the same character.

Some sequences have no composed form, such as 'x' followed by U+0326, and these must still be refused. By the time the mark fails, the 'x' has been appended to the local output, but the error abandons that output. For the message I need the base letter as well, so a small helper steps back over marks to the base, and forward over a low surrogate and any following marks. It runs only on refusal, so ordinary lines pay only for the normalization. The error wording and the quoted line stay as they are, with the line quoted as it was received.

A test should pin that the composed and decomposed spellings of "Mureș" encode to equal bytes, that U+1F600 is refused with both surrogates in the message, and that 'x' with U+0326 is refused with both units named. Plain ASCII and already composed text should give the same bytes as before. One point still has to be checked: if the database pads lines to fixed widths, it probably counts a decomposed letter as two characters, so such a line would come out one byte short.

@@ -52,6 +52,22 @@
         return m;
     }();
     return map;
+}
+
+// The character a refusal names, given the UTF-16 unit that has no byte: a
+// mark together with the letter it stands on, a surrogate together with its
+// other half, and the marks that follow.
+static QString wholeCharacter(const QString& text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && text.at(from).isMark())
+        --from;
+    qsizetype to = at + 1;
+    if (text.at(at).isHighSurrogate() && to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    while (to < text.size() && text.at(to).isMark())
+        ++to;
+    return text.mid(from, to - from);
 }
 
 } // namespace onlinebo
@@ -218,17 +234,22 @@
     const auto& table = onlinebo::cp1250();
     QByteArray out;
     for (const QString& line : lines) {
+        // The table knows only composed letters, so a letter stored as a base and a combining mark
+        // is composed first: 's' with U+0326 becomes U+0219.
+        const QString text = line.normalized(QString::NormalizationForm_C);
         // The loop goes over UTF-16 units: 'a' passes as 0x61 and U+0219 becomes 0xBA. A character
         // beyond U+FFFF arrives as two surrogates, neither of which is in the table, so it is
-        // refused too.
-        for (const QChar ch : line) {
+        // refused at the first one and named whole.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
             if (ch.unicode() < 0x80) {
                 out.append(char(ch.unicode()));
                 continue;
             }
             const auto it = table.constFind(ch.unicode());
             if (it == table.constEnd())
-                RaiseError(QStringLiteral("Caracterul '%1' din linia \"%2\" nu se poate scrie in fisierul bancii!").arg(ch).arg(line));
+                RaiseError(QStringLiteral("Caracterul '%1' din linia \"%2\" nu se poate scrie in fisierul bancii!")
+                               .arg(onlinebo::wholeCharacter(text, i), line));
             out.append(*it);
         }
         out.append("\r\n");
